The HouseAds cap test has a request at 61 seconds, while the first ad is still on screen, but it barely checks what that request does to the ad. It claims the ad closes at 64, although an ad opened at 60 with a three-second count-down can be closed at 63. An ad whose count-down starts over, or one that the request takes down, would therefore pass. The tests should fail in both cases and pin the moment when each closed ad goes away, because a player must not be held longer by a second request. HouseAds itself should not change.

The table in the cap test sends interstitial requests at fixed moments of play. The row at 61 is the only one that arrives while an ad is on screen, since the first ad comes up at 60. Its comment says that this ad is closed at 64. The header sets `countdown_seconds` to 3.0, and the loop closes the ad as soon as `can_close()` is true, so the correct moment is 63. The figure 64 is what I would get by counting three seconds from the ignored request instead of from the ad.

The wrong figure would not matter much if it were only in the comment, but the check in the loop uses it too. The loop expects `showing()` to be false only while `now` is above 64 and below 65. Suppose the request at 61 set the count-down back to three seconds. The ad would then close at 64, on the tick that starts with `now` at about 63.98. Every later frame would find no ad, so the check would pass although the player waited four seconds instead of three.

The check after each request has a second hole. It compares `ads.showing() && !was_showing` with `r.shows`. At 61, `was_showing` is true, so the left side is false whatever the request does. If the request took the ad down, `showing()` would be false, the expression would still be false, and it would match the `false` in the row. The later window would also be satisfied, because the ad is gone. The final count from `shown()` would not help either, since no ad was added.

The header describes the intended behaviour: a request while one shows, or inside the cap, shows nothing, yet it is still counted. I read that as leaving the current ad and its count-down alone. I expect `on_interstitial` to return early in that situation, which still has to be checked against its body. If it does, the sharper tests pass with the program as it stands, and the work stays in the test.

For the table, I want each row to say outright whether an ad is on screen right after the request, in a third column called `on_screen`. I could instead expect `was_showing || r.shows`, which needs no column. However, that takes part of the expected value from the object under test, so an ad that had vanished before 61 would go unnoticed at that point. With the column, the row at 61 reads `{61, false, true}`: no new ad, but the old one is still there. The rows at 120, 239.5 and 300 expect an empty screen, so they also confirm that the earlier ad is gone.

For the closing time, I record the moment of every successful `can_close()` in `closed_at`. The loop ticks before it advances `now`, so the tick that finishes the count-down ends at `now + 1.0 / 60`, and that is the value to store. Storing `now` itself would give about 62.98 for the first ad and would be off by one frame. The existing window check stays, but its lower bound moves from 64 to 63. The closing tick begins one frame before 63, so any frame with `now` above 63 already comes after the closing.

At the end, the list must hold exactly two moments, 63 and 243. The third ad comes up at 600 with the last request, and no further tick follows, so it never closes in this test. I compare with a tolerance of 1e-6, because `now` is a sum of thousands of steps of 1.0 / 60 and is not exact. That tolerance is still far smaller than one frame, so a closing that is one frame late fails. The size check is an `ASSERT_EQ`, since the following lines index into the vector, and it comes after the checks of `interstitials()` and `heard` so that it cannot hide those totals.

With the restarted count-down, the first entry becomes 64 instead of 63, and the window check also fails between 63 and 64. With the ad taken down at 61, `showing()` is false where the row expects true, and the list ends up with one entry instead of two. The present lines accept both of these behaviours.

I also compare `shown()` with the running total after each request, not only at the end. A miscount is then reported under the `SCOPED_TRACE` of the request where it first appears, and an extra ad cannot be cancelled out by a missing one later.

A long timeline is a poor place to read about one rule, so I also want a short test for it. It opens an ad, ticks 60 frames, and makes a second request with about 2.0 seconds left. The ad must remain, `countdown_left()` must be unchanged by the request, `shown()` must be 1 and `interstitials()` must be 2. The ad must still refuse to close after 179 frames and allow it after 180, counted from when it came up. That states directly that the second request is counted but costs the player no extra time.

@@ -56,40 +56,72 @@
   EXPECT_EQ(events, (std::vector<std::string>{"banner", "interstitial"}));
 }
 
+TEST(HouseAds, RequestWhileAnAdShowsLeavesThatAdAndItsCountdownAlone) {
+  HouseAds ads;
+  ads.tick(HouseAds::first_ad_after_seconds);
+  ads.request_interstitial();
+  ASSERT_TRUE(ads.showing());
+  for (int frame = 0; frame < 60; ++frame) ads.tick(1.0 / 60.0);
+  const double left = ads.countdown_left();
+  EXPECT_NEAR(left, 2.0, 1e-9);
+
+  ads.request_interstitial();  // one second in: counted, but the same ad goes on
+  EXPECT_TRUE(ads.showing());
+  EXPECT_EQ(ads.countdown_left(), left);
+  EXPECT_EQ(ads.shown(), 1);
+  EXPECT_EQ(ads.interstitials(), 2);
+  for (int frame = 60; frame < 179; ++frame) ads.tick(1.0 / 60.0);
+  EXPECT_FALSE(ads.can_close());
+  ads.tick(1.0 / 60.0);  // frame 180 since the ad came up, not since the second request
+  EXPECT_TRUE(ads.can_close());
+}
+
 TEST(HouseAds, AtMostOneAdPerThreeMinutesOfPlayAndNoneInTheFirstMinuteButEveryRequestCounts) {
   HouseAds ads;
   int heard = 0;
   ads.set_listener([&](const char*) { ++heard; });
-  // Each request at a moment of play (seconds since the start): whether an ad shows.
+  // Each request at a moment of play (seconds since the start): whether it brings up
+  // an ad, and whether an ad is on screen right after it.
   struct Request {
     double at;
     bool shows;
+    bool on_screen;
   } requests[] = {
-      {0, false},     // the first pause of the game
-      {59, false},    // still the first minute
-      {60, true},     // the first ad
-      {61, false},    // while it shows (it is closed at 64)
-      {120, false},   // a minute after it
-      {239.5, false}, // just short of three minutes after it
-      {240, true},    // three minutes after it
-      {300, false},
-      {600, true},
+      {0, false, false},     // the first pause of the game
+      {59, false, false},    // still the first minute
+      {60, true, true},      // the first ad
+      {61, false, true},     // while it shows (it is closed at 63)
+      {120, false, false},   // a minute after it
+      {239.5, false, false}, // just short of three minutes after it
+      {240, true, true},     // three minutes after it
+      {300, false, false},
+      {600, true, true},
   };
   double now = 0;
   int shown = 0;
+  std::vector<double> closed_at;  // the moment of play at which each ad was closed
   for (const Request& r : requests) {
     SCOPED_TRACE(r.at);
     for (; now + 1e-9 < r.at; now += 1.0 / 60) {
       ads.tick(1.0 / 60);
-      if (ads.can_close()) ads.close();
-      if (now > 64 && now < 65) EXPECT_FALSE(ads.showing()) << "the first was closed once it could be";
+      if (ads.can_close()) {
+        ads.close();
+        closed_at.push_back(now + 1.0 / 60);  // the end of the frame just ticked
+      }
+      if (now > 63 && now < 65) EXPECT_FALSE(ads.showing()) << "the first was closed once it could be";
     }
     bool was_showing = ads.showing();
     ads.request_interstitial();
     EXPECT_EQ(ads.showing() && !was_showing, r.shows);
+    EXPECT_EQ(ads.showing(), r.on_screen);
     if (r.shows) ++shown;
+    EXPECT_EQ(ads.shown(), shown);
   }
   EXPECT_EQ(ads.interstitials(), 9) << "every request counts";
   EXPECT_EQ(heard, 9);
+  // Three seconds after each ad came up; the one at 600 is still on screen.
+  ASSERT_EQ(closed_at.size(), 2u);
+  EXPECT_NEAR(closed_at[0], 63.0, 1e-6);
+  EXPECT_NEAR(closed_at[1], 243.0, 1e-6);
   EXPECT_EQ(ads.shown(), shown);
 }
